Three of the packaged file tests check less than they claim. The page policy test says that the other directives pass through unchanged, but it compares only connect-src, and only on the tray hint page. The test for many paths would accept an index with leftover entries in slots that should be free. The build output comparison treats a file that it cannot open as an empty one. Make the tests fail in these cases, with the index page's policy covered too, so that a regression in serving, indexing or packing is noticed.

The three weak spots have the same cause: the comment or the name of the test promises more than the assertion checks. None of them means that the program is wrong today. A regression could get in while the tests stay green, and that is a defect in the tests themselves.

The clearest case is the policy test. Its comment says that the other directives pass through unchanged, but the assertion reads only connect-src from the policy of `a`, the first serving of the tray hint page. Take a configured policy of "default-src 'self'; connect-src 'self'; script-src 'self'", and suppose that serving widened default-src to "'self' data:". The present line compares "'self'" with "'self'" and passes. The same happens if serving drops an img-src or adds a directive of its own.

I could add one assertion per directive name, but that would copy the contents of the generated policy into the test and miss any name that I did not list. Instead I want to turn a policy into a map from directive name to sources, leave out script-src and style-src, and compare the whole map with the one from the configured policy. In the example, the served map holds default-src as "'self' data:" and the configured map holds it as "'self'", so the comparison fails and gtest prints both maps. An added or lost directive changes the set of keys, so it fails as well. script-src and style-src have to stay out because serving extends them with hashes and nonces, and the assertions for style-src just above already use exact values.

The map comparison replaces the connect-src line without losing anything. If connect-src differs, or is present on one side only, the maps differ. I apply it to `index`, `a` and `b`, since all three are already served in this test. The pattern makes the space after the name optional, so a directive without sources gets an empty value instead of vanishing. Splitting at "; " follows the form that `directive` already relies on. I also build the string from `tandrel_gen::csp` itself rather than from its `data()` pointer, so the text no longer depends on a terminating zero.

In the index test, the loop looks up every path and confirms that its slot holds its own position. That proves that every path can be found, but it says nothing about the slots that no path hashes to. `build_path_index` tries several seeds on one vector and promises -1 in free slots, so forgetting to clear the entries of a failed seed is exactly the mistake to guard against. The vector `seen` is declared there and never used, which suggests that a check of this sort was probably intended.

Suppose two paths belong in slots 0 and 1 of a table that reads 0, 1, -1, 1. The present loop finds 0 for the first path and 1 for the second, and passes. The new walk over all slots marks 0 and 1 in `seen`, skips the free slot, meets 1 again in the last slot and fails with the name of the path. Converting the entry to `std::size_t` before the bound check means that one `ASSERT_LT` rejects both a position past the end and a negative value other than -1. That assertion has to come before `seen` is indexed.

The build output comparison reads each file through an `ifstream` that is never checked. If the file is absent, `ss.str()` is an empty string. An empty packed file would then match an output that does not exist, and any other packed file would fail as a content mismatch, which points at decompression rather than at the missing file. An `ASSERT_TRUE` on `is_open()` straight after the stream is constructed names the path and settles both cases. A build output that is really empty still opens, so it is still compared as before.

The walk over the slots should hold for the program as it stands, because `build_path_index` resets every slot taken by the previous seed and starts with a fresh vector at each new size. The map comparison rests on what the test's comment already states about serving. If the configured policy held nothing but script-src and style-src, the maps would both be empty. I do not assert against that, because the contents of the policy are a matter of configuration and not of serving. The only new header needed is `<map>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,6 +57,19 @@
   return std::regex_search(csp, m, re) ? m[2].str() : std::string("<missing>");
 }
 
+// Maps each directive's name to its sources, leaving out script-src and style-src, which serving
+// extends. For "img-src 'self'; style-src 'self' 'x'" the result holds img-src alone. A directive
+// without sources is kept with an empty value.
+std::map<std::string, std::string> other_directives(const std::string& csp) {
+  std::regex re("(^|; )([^ ;]+) ?([^;]*)");
+  std::map<std::string, std::string> found;
+  for (std::sregex_iterator it(csp.begin(), csp.end(), re), end; it != end; ++it)
+    found.emplace((*it)[2].str(), (*it)[3].str());
+  found.erase("script-src");
+  found.erase("style-src");
+  return found;
+}
+
 // The static counter gives every call a new value, beginning with 1001, so two servings of one
 // page can be told apart.
 std::uint64_t counter_nonce() {
@@ -85,6 +99,8 @@
     // Table paths begin with a slash, which has to go: joining an absolute path to dist would
     // discard dist altogether.
     std::ifstream in(dist / p.substr(1), std::ios::binary);
+    // A file that cannot be opened would read as empty and so equal an empty packed file.
+    ASSERT_TRUE(in.is_open()) << "no build output for " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     auto got = find_packaged_file(p);
@@ -203,8 +219,12 @@
   EXPECT_EQ(directive(*a.csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + ma[1].str() + "'");
   EXPECT_EQ(directive(*b.csp, "style-src"), "'self' 'unsafe-inline' 'nonce-" + mb[1].str() + "'");
   EXPECT_NE(a.body.find("Tandrel runs here even when you close it."), std::string::npos);
-  // The other directives pass through unchanged.
-  EXPECT_EQ(directive(*a.csp, "connect-src"), directive(tandrel_gen::csp.data(), "connect-src"));
+  // The other directives pass through unchanged on both pages. Comparing whole maps also shows a
+  // directive that was added or lost.
+  auto configured = other_directives(std::string(tandrel_gen::csp));
+  EXPECT_EQ(other_directives(*index.csp), configured);
+  EXPECT_EQ(other_directives(*a.csp), configured);
+  EXPECT_EQ(other_directives(*b.csp), configured);
 }
 
 // A hand-made table, for what the shipped one cannot show.
@@ -299,13 +319,23 @@
     for (std::size_t i = 0; i < count; ++i) paths.push_back("/assets/screen-" + std::to_string(i) + "-Xa9.js");
     auto index = build_path_index(paths);
     ASSERT_TRUE(index.has_value()) << count << " paths";
-    std::vector<bool> seen(count);
     for (std::size_t i = 0; i < count; ++i) {
       // Repeats the lookup by hand: the hash under the chosen seed, modulo the number of slots,
       // must lead to the path's own position. Two paths sharing a slot could not both pass.
       auto slot = index->slots[path_hash(paths[i], index->seed) % index->slots.size()];
       ASSERT_EQ(slot, static_cast<std::int32_t>(i)) << paths[i];
     }
+    // The lookups above reach only the slots that belong to a path. All others must be free, with
+    // nothing left over from seeds that failed, so a walk over the table meets each path once.
+    std::vector<bool> seen(count);
+    for (auto entry : index->slots) {
+      if (entry == -1) continue;
+      // A negative entry other than -1 becomes a huge position here and fails the bound as well.
+      auto position = static_cast<std::size_t>(entry);
+      ASSERT_LT(position, count) << "entry " << entry << " names no path";
+      ASSERT_FALSE(seen[position]) << paths[position] << " stands in more than one slot";
+      seen[position] = true;
+    }
   }
   // Equal paths hash alike under every seed, so no index can separate them and the build must give
   // up instead of searching forever.
